Several Cabrillo export tests only search the written file for an expected fragment. They would still pass if a header tag appeared an extra time with another value, for example a transmitter line beside the band line. The score typed into the dialog is checked in the settings and the header, but no file is written to show which score is exported. Reopened multi-line operators and soapbox are not exported again either. Please make the category, callsign, operators and soapbox tests compare all values of the tag concerned, and cover those two exports.

The MULTI-OP test decides which category line was written by searching for a complete line with its value. It looks for CATEGORY-TRANSMITTER: TWO and CATEGORY-BAND: 40M, and compares each search result with c.transmitter_line. That proves whether one particular line is present. It says nothing about another line with the same tag and a different value, although the test is really about one tag replacing the other.

Take the category multi-op, where c.transmitter_line is false. Suppose the file held CATEGORY-BAND: 40M and also a stray CATEGORY-TRANSMITTER: ONE. Today the search for the TWO line finds nothing, which equals false, and the search for the 40M line succeeds, which equals true, so both checks pass. If I collect the values per tag instead, the transmitter list is ONE where an empty list is expected, and the test fails as it should.

The long soapbox test has the same weakness in a different form. Its loop counts the lines that hold exactly the 40-character text and expects 6. A seventh SOAPBOX line that was empty or cut short would not match the search text, so the count would stay at 6. Comparing the whole list of soapbox values with six copies of the text gives seven entries against six in that case. It also replaces a fairly awkward loop with a single statement that still prints the file on failure.

Both cases need the same thing, namely the values of a given tag in file order. I therefore want one small helper in the anonymous namespace that walks the file line by line and returns those values as a vector of strings. The alternative is to add more negative searches to each test, but each of those can only exclude a value that somebody has thought of. Comparing complete lists excludes every unexpected value at once, and gtest prints both lists when they differ.

The helper has to be strict about what counts as a tag. It compares the tag plus a colon and a space at the start of each line, so ADDRESS does not pick up ADDRESS-CITY, and a soapbox text that itself contains ADDRESS: is not mistaken for an address line. An empty value still has to appear as an empty string, because a soapbox line without text is still a line. END-OF-LOG: has no space after its colon and so yields no value. If the last line has no CR LF, the helper takes the rest of the file as that line, and the structure check remains the place that reports such a defect.

Since other tests will depend on these rules, I want a short test for the helper itself. With a sample that holds ADDRESS: Street 1, ADDRESS-CITY: Town, an empty SOAPBOX line and the line SOAPBOX: ADDRESS: none, asking for ADDRESS must give only Street 1. Asking for SOAPBOX must give an empty string followed by ADDRESS: none. A tag that is absent must give an empty list.

In the multi-line test, the existing searches also show that the last operators line is directly followed by LOCATION: and the last soapbox line by the first QSO line. A list of values does not express that order between different tags, so those searches stay and the list comparisons join them. The callsign search has no such context, and an exact list with the one value PY2AA/M implies everything it checks, so it can be replaced. The same file also lets me check that each of the three contacts carries PY2AA/M in its own-call column, whereas the present search only covers a contact with PY1ZZ.

The end of that test resets the module again and checks that the dialog shows real line breaks. It stops before anything is written from the reopened values. A conversion that is correct for the dialog could still go wrong on the way back to the file, so I want a second export there, with the same operators and soapbox lists expected. The file name is the same as before, which means a failed second write could leave the first file in place and hide the problem. Checking that the latest message box says File produced: PY2AA.cbr, and that there are two boxes, closes that hole.

The confirmation test ends by checking that Claimed is empty in the settings and in the header. Those are the two places where the typed score could survive, but the user only cares about the file. WriteLog takes the claimed score as an argument separate from the header, so the file should carry the computed score, and a test ought to say so. After adding the contacts from AddTwo and requesting the result, I expect the CLAIMED-SCORE values to be exactly one entry, 7, and the typed 999999 to appear nowhere. The 7 is the score those contacts probably earn whatever the header says, and it should agree with any other expectation in the suite for the same contacts.

One detail of C++ matters for the form of these checks. The preprocessor does not treat braces as grouping, so a braced list with two entries inside EXPECT_EQ would be split at its comma into too many macro arguments. Lists with two entries therefore become named constants, while a list with one entry can stay inline. Six copies of the long soapbox can be built with the vector's count constructor, whose comma is protected by parentheses.

The file needs the string and vector headers for the helper, and I prefer to include them directly instead of relying on another header to bring them in. The helper can stay local to this file, because its only users are here and a shared support header would have to change for no present benefit. No production code is involved, and the exporter's behaviour stays as it is.

No existing guarantee may get weaker along the way. For MULTI-OP, a transmitter list of exactly TWO and an empty band list imply both old results, and the reversed lists do so for the other two categories. A soapbox list of six equal texts implies the old count of 6. The category is still printed with each failure in the loop, so a broken case remains easy to identify.

@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/cabrillo_checks.h"
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all lines that carry `tag`, in file order. The tag has to start the line and be
+// followed by ": ", so ADDRESS does not match ADDRESS-CITY, nor a tag quoted inside a value.
+Values TagValues(const std::string& file, const std::string& tag) {
+  const std::string prefix = tag + ": ";
+  Values values;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    size_t end = file.find("\r\n", pos);
+    if (end == std::string::npos) end = file.size();
+    if (file.compare(pos, prefix.size(), prefix) == 0) {
+      values.push_back(file.substr(pos + prefix.size(), end - pos - prefix.size()));
+    }
+    pos = end + 2;
+  }
+  return values;
+}
+
+// The tests below rely on TagValues to tell similar tags apart and to keep empty values.
+TEST(CabrilloTagValuesTest, MatchesWholeTagsAtTheLineStart) {
+  const std::string file =
+      "START-OF-LOG: 3.0\r\nADDRESS: Street 1\r\nADDRESS-CITY: Town\r\n"
+      "SOAPBOX: \r\nSOAPBOX: ADDRESS: none\r\nEND-OF-LOG:\r\n";
+  const Values soapbox = {"", "ADDRESS: none"};
+  EXPECT_EQ(TagValues(file, "ADDRESS"), Values{"Street 1"});
+  EXPECT_EQ(TagValues(file, "SOAPBOX"), soapbox);
+  EXPECT_TRUE(TagValues(file, "CLUB").empty());
+  EXPECT_TRUE(TagValues(file, "END-OF-LOG").empty());
+}
 
 // Each QSO line holds the tag and a five-wide right-aligned frequency, then the mode and one
 // date-and-time field. Next come own call, sent report and exchange, then worked call, received
@@ -207,9 +240,11 @@
     Reset(1, "PY2AA");
     module_->GetResult(nullptr);
     const std::string file = Cabrillo();
-    EXPECT_EQ(file.find("CATEGORY-TRANSMITTER: TWO\r\n") != std::string::npos, c.transmitter_line)
+    // Exactly one of the two tags is there, once and with the dialog's value.
+    EXPECT_EQ(TagValues(file, "CATEGORY-TRANSMITTER"),
+              c.transmitter_line ? Values{"TWO"} : Values{})
         << c.category;
-    EXPECT_EQ(file.find("CATEGORY-BAND: 40M\r\n") != std::string::npos, !c.transmitter_line)
+    EXPECT_EQ(TagValues(file, "CATEGORY-BAND"), c.transmitter_line ? Values{} : Values{"40M"})
         << c.category;
     EXPECT_EQ(CabrilloStructureProblem(file), "") << c.category;
   }
@@ -231,7 +266,16 @@
   const std::string file = Cabrillo();
   EXPECT_NE(file.find("OPERATORS: PY2AA\r\nOPERATORS: PY2BB\r\nLOCATION: "), std::string::npos);
   EXPECT_NE(file.find("SOAPBOX: Good luck\r\nSOAPBOX: 73\r\nQSO: "), std::string::npos);
-  EXPECT_NE(file.find("CALLSIGN: PY2AA/M\r\n"), std::string::npos);
+  const Values operators = {"PY2AA", "PY2BB"};
+  const Values soapbox = {"Good luck", "73"};
+  EXPECT_EQ(TagValues(file, "OPERATORS"), operators);
+  EXPECT_EQ(TagValues(file, "SOAPBOX"), soapbox);
+  EXPECT_EQ(TagValues(file, "CALLSIGN"), Values{"PY2AA/M"});
+  const Values qsos = TagValues(file, "QSO");
+  EXPECT_EQ(qsos.size(), 3u);
+  for (const std::string& qso : qsos) {
+    EXPECT_NE(qso.find(" PY2AA/M       599 SP     "), std::string::npos) << qso;
+  }
   EXPECT_NE(file.find("PY2AA/M       599 SP     PY1ZZ"), std::string::npos);
   EXPECT_EQ(CabrilloStructureProblem(file), "");
 
@@ -240,6 +284,13 @@
   // Reopening the dialog turns the markers back into real line breaks.
   EXPECT_EQ(platform_.headerDialog.shown().back().operators, "PY2AA\r\nPY2BB");
   EXPECT_EQ(platform_.headerDialog.shown().back().soapbox, "Good luck\r\n73");
+  // Confirmed unedited, the reopened values are exported as the same lines again.
+  module_->GetResult(nullptr);
+  ASSERT_EQ(platform_.boxes.shown().size(), 2u);
+  EXPECT_EQ(platform_.boxes.shown().back().text, "File produced: PY2AA.cbr");
+  EXPECT_EQ(TagValues(Cabrillo(), "OPERATORS"), operators);
+  EXPECT_EQ(TagValues(Cabrillo(), "SOAPBOX"), soapbox);
+  EXPECT_EQ(CabrilloStructureProblem(Cabrillo()), "");
 }
 
 // Six 40-character parts joined by markers give 280 stored characters, and 250 once each marker
@@ -253,12 +304,7 @@
   EXPECT_EQ(platform_.headerDialog.shown().back().soapbox.size(), 6 * 40 + 5 * 2u);
   module_->GetResult(nullptr);
   const std::string file = Cabrillo();
-  size_t tags = 0;
-  for (size_t at = file.find("SOAPBOX: " + soapbox + "\r\n"); at != std::string::npos;
-       at = file.find("SOAPBOX: " + soapbox + "\r\n", at + 1)) {
-    ++tags;
-  }
-  EXPECT_EQ(tags, 6u) << file;
+  EXPECT_EQ(TagValues(file, "SOAPBOX"), Values(6, soapbox)) << file;
 }
 
 // A cancelled dialog leaves TZQ.ini byte for byte unchanged. GetResult then keeps the int, writes
@@ -294,6 +340,14 @@
   EXPECT_EQ(s.Text("Operators"), "PY2AA");
   EXPECT_EQ(s.Text("Claimed"), "");
   EXPECT_EQ(module_->cabrillo().header.claimed, "");
+
+  // The file carries the score of the logged QSOs, not the one typed into the dialog.
+  AddTwo();
+  module_->GetResult(nullptr);
+  const std::string file = Cabrillo();
+  EXPECT_EQ(TagValues(file, "CLAIMED-SCORE"), Values{"7"});
+  EXPECT_EQ(file.find("999999"), std::string::npos);
+  EXPECT_EQ(CabrilloStructureProblem(file), "");
 }
 
 // A directory named PY2AA.cbr makes the write fail. The test checks that the directory's content
